Allow the start menu's title to be chosen when the pictures are generated. Today the word on the title background is fixed in the source, the block font knows only the letters of that word, and any other letter silently comes out blank. A demo or a variant build needs its own title without source changes. Accept an optional second argument, TITLE, covering letters, digits, spaces and basic punctuation, and keep longer titles readable and clear of the moon. A title that cannot be drawn should be refused with an explanation before anything is written. Without TITLE, the pictures must stay as they are.

The title on the start menu background is a string literal inside DrawTitleBackground, and everything around it is tuned to that one word. The cell size is fixed at 10, the word is drawn at y 60, its shadow at y 66, and the rule below it sits at y 140. The main function accepts exactly one argument, the output root, so a different title means changing the source and rebuilding the generator.

Changing the literal would not be enough either, because Glyph has patterns for only six letters: V, E, L, U, N and A. Every other character falls into the default case, which returns thirty-five zeros, and DrawWord then draws nothing for it while still advancing by six cells. With "WINTER DEMO" as the literal, only the N and the two Es would appear, with gaps between them and no error. The missing font is therefore as much a part of the problem as the missing argument.

I want TITLE to be an optional second argument. The usage check currently rejects any argc other than 2, so a call with three argv entries prints the usage line and returns 2. Accepting argc 3 takes nothing away from a call that works today. A build step that passes only the output root reaches the same drawing calls as before, provided the layout I compute for the built-in word gives the present numbers.

For the font I extend the existing scheme instead of introducing a second one. Each character stays a string of thirty-five digits read in rows of five, so DrawWord needs no change. I add the remaining capitals, the ten digits, the space and a few punctuation marks: apostrophe, hyphen, full stop, colon and exclamation mark. With that many cases, an ordered switch is easier to scan, so the six existing letters move into alphabetical place with their patterns untouched.

The default case has to change its meaning. While it returns a blank pattern, a character the font lacks looks exactly like a space, and the caller has no way to notice. I make it return nullptr and give the space its own blank pattern. DrawWord indexes the returned pointer directly, so an unchecked title would now crash instead of losing letters. That is acceptable only because the title is checked in main before any drawing starts, and the built-in word consists of letters the font has.

Lower-case input should simply work, since the block font has no lower case to offer. NormalizeTitle maps a to z onto the capitals with plain range comparisons, which do not depend on the locale. It also strips spaces from both ends. WordWidth counts every character, so a trailing space would make the word wider than what is visible and push it off centre. Spaces inside the title remain and take one character position each.

The size needs a rule, because at cell 10 a long title would run across the moon and eventually off the canvas. WordWidth gives six cells per character minus the final gap, so dividing a maximum width by the width at cell 1 yields the largest cell that fits. I cap the result at 10, so short titles keep the present size instead of growing. For the built-in seven-letter word the width at cell 1 is 41, 600 / 41 is 14, and the cap brings it back to 10.

The maximum width of 600 comes from the picture. The moon's left edge is at x 736, and its pale colour is close to the top colour of the letters, so text over it would be hard to read. A centred title 600 pixels wide spans x 127 to 727 on the 854-pixel canvas, which leaves room for the shadow as well. I considered breaking long titles over two lines, but the space above and below the present line would then have to be laid out again, and shrinking covers titles of reasonable length.

The vertical position should follow the bottom of the letters, not the top. If smaller letters still started at y 60, the gap to the rule at y 140 would grow as the cell shrank. With the bottom fixed at 130, y becomes 130 minus seven cells. That gives 60 at cell 10, and the rule stays ten pixels below the letters at every size. The shadow offsets scale too: half a cell across and six tenths of a cell down, which are 5 and 6 at cell 10.

Taking "winter demo" as an example, the present program receives argc 3, prints its usage line, returns 2 and draws nothing. Afterwards the title becomes "WINTER DEMO", eleven characters, with a width of 65 at cell 1. The cell is 600 / 65, so 9, and the word is 585 pixels wide. It starts at x 134 and y 67, with the shadow 4 pixels to the right and 5 down. With no title given, the width is 410, x is 222 and y is 60, exactly as the present expressions give.

Shrinking has to stop somewhere, because at one or two pixels per cell the letters are no longer legible. I set the smallest cell at 4. A title of 25 characters is 149 cells wide and gets cell 4, whereas 26 characters make 155 cells, which would need cell 3 and are refused. Ten characters are 59 cells wide and still get the full size of 10.

Refusals belong in main, before the output directories are created, so a bad title leaves the data tree as it was. CheckTitle reports three cases: a title that is empty after trimming, one containing a character without a pattern, and one that is too long. Each prints its own message, and main returns 2, the code already used for wrong arguments. The empty case must be tested first, because TitleCell divides by WordWidth, and that function gives a meaningless negative width for an empty string.

DrawTitleBackground then takes the custom title alongside the path, and an empty string means that the built-in word is used. An empty TITLE argument cannot slip through as a request for the built-in word, because main refuses it first. I prefer that to moving the literal into main, since the word stays next to the picture it belongs to. The comment window and the entry sheet do not depend on the title, so their calls stay as they are.

A test should first pin that a run with only the output root still writes a byte-identical startmenu.bmp, since that is the promise to existing builds. It should then check that "winter demo" and "  WINTER DEMO " give the same file, that 25 letters are accepted and 26 refused, and that a title of spaces or one containing an unsupported character such as "#" returns 2 without creating the Data directory. Because the patterns are typed by hand, a check that each one is thirty-five characters long would also be worthwhile, together with a look at the rendered alphabet.

@@ -3,7 +3,10 @@
 //   Data/Graphic/comment_window01.bmp   the comment window, the key-configuration panel and the
 //                                       fade overlay, all cut from one 854×480 sheet
 //   Data/Graphic/menu_entries.bmp       one 240×64 picture per menu entry, each below the last
-// Usage: artgen_startmenu OUTPUT_ROOT
+// Usage: artgen_startmenu OUTPUT_ROOT [TITLE]
+// TITLE is drawn on the background in place of the game's own title: letters, digits, spaces
+// and ' - . : ! are allowed, and a long title is drawn smaller.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,16 +21,53 @@
 constexpr Rgb kKeyGreen{0, 255, 0};
 constexpr Rgb kKeyBlack{0, 0, 0};
 
-// Five-by-seven block letters for the title.
+// Five-by-seven block characters for the title, row by row; nullptr for a character the font
+// lacks.
 const char* Glyph(char c) {
   switch (c) {
+    case 'A': return "01110100011000111111100011000110001";
+    case 'B': return "11110100011000111110100011000111110";
+    case 'C': return "01110100011000010000100001000101110";
+    case 'D': return "11110100011000110001100011000111110";
+    case 'E': return "11111100001000011110100001000011111";
+    case 'F': return "11111100001000011110100001000010000";
+    case 'G': return "01110100011000010111100011000101110";
+    case 'H': return "10001100011000111111100011000110001";
+    case 'I': return "01110001000010000100001000010001110";
+    case 'J': return "00111000100001000010000101001001100";
+    case 'K': return "10001100101010011000101001001010001";
+    case 'L': return "10000100001000010000100001000011111";
+    case 'M': return "10001110111010110101100011000110001";
+    case 'N': return "10001110011010110011100011000110001";
+    case 'O': return "01110100011000110001100011000101110";
+    case 'P': return "11110100011000111110100001000010000";
+    case 'Q': return "01110100011000110001101011001001101";
+    case 'R': return "11110100011000111110101001001010001";
+    case 'S': return "01111100001000001110000010000111110";
+    case 'T': return "11111001000010000100001000010000100";
+    case 'U': return "10001100011000110001100011000101110";
     case 'V': return "10001100011000110001100010101000100";
-    case 'E': return "11111100001000011110100001000011111";
-    case 'L': return "10000100001000010000100001000011111";
-    case 'U': return "10001100011000110001100011000101110";
-    case 'N': return "10001110011010110011100011000110001";
-    case 'A': return "01110100011000111111100011000110001";
-    default: return "00000000000000000000000000000000000";
+    case 'W': return "10001100011000110101101011101110001";
+    case 'X': return "10001100010101000100010101000110001";
+    case 'Y': return "10001100010101000100001000010000100";
+    case 'Z': return "11111000010001000100010001000011111";
+    case '0': return "01110100011001110101110011000101110";
+    case '1': return "00100011000010000100001000010001110";
+    case '2': return "01110100010000100110010001000011111";
+    case '3': return "11110000010000101110000010000111110";
+    case '4': return "00010001100101010010111110001000010";
+    case '5': return "11111100001111000001000011000101110";
+    case '6': return "01110100001000011110100011000101110";
+    case '7': return "11111000010001000100010000100001000";
+    case '8': return "01110100011000101110100011000101110";
+    case '9': return "01110100011000101111000010000101110";
+    case '\'': return "00100001000100000000000000000000000";
+    case '-': return "00000000000000001110000000000000000";
+    case '.': return "00000000000000000000000000110001100";
+    case ':': return "00000011000110000000011000110000000";
+    case '!': return "00100001000010000100001000000000100";
+    case ' ': return "00000000000000000000000000000000000";
+    default: return nullptr;
   }
 }
 
@@ -45,7 +85,46 @@
 
 int WordWidth(const std::string& word, int cell) { return (static_cast<int>(word.size()) * 6 - 1) * cell; }
 
-bool DrawTitleBackground(const std::string& path) {
+// The title's letters end at kTitleBottom, just above the rule. Centred and at most
+// kTitleMaxWidth wide, they stay left of the moon, whose edge is at x 744.
+constexpr int kTitleBottom = 130;
+constexpr int kTitleMaxWidth = 600;
+constexpr int kTitleMaxCell = 10;
+constexpr int kTitleMinCell = 4;  // smaller letters are no longer readable
+
+// The largest cell, up to kTitleMaxCell, that keeps a non-empty title within kTitleMaxWidth.
+int TitleCell(const std::string& title) { return std::min(kTitleMaxCell, kTitleMaxWidth / WordWidth(title, 1)); }
+
+// The font has capitals only, and spaces at either end would push the title off centre.
+std::string NormalizeTitle(std::string title) {
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  for (char& ch : title)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return title;
+}
+
+// True when the normalized title can be drawn; otherwise says on stderr why not.
+bool CheckTitle(const std::string& title) {
+  if (title.empty()) {
+    std::fprintf(stderr, "artgen_startmenu: the title is empty\n");
+    return false;
+  }
+  for (char ch : title)
+    if (!Glyph(ch)) {
+      std::fprintf(stderr, "artgen_startmenu: the title may hold only letters A-Z, digits, spaces and ' - . : !\n");
+      return false;
+    }
+  if (TitleCell(title) < kTitleMinCell) {
+    std::fprintf(stderr, "artgen_startmenu: the title is too long to be readable\n");
+    return false;
+  }
+  return true;
+}
+
+// An empty customTitle stands for the game's own title; any other must have passed CheckTitle.
+bool DrawTitleBackground(const std::string& path, const std::string& customTitle) {
   Canvas c(854, 480);
   // Dusk sky over a ridge of hills, a pale moon and a lone tower.
   c.GradientRect(0, 0, 854, 300, {18, 22, 58}, {122, 78, 132});
@@ -78,11 +157,14 @@
   c.Speckle(0, 300, 854, 180, 4, 777);
   // The title with a soft shadow.
   const std::string title = "VELUNNA";
-  const int cell = 10;
-  const int x = (854 - WordWidth(title, cell)) / 2;
-  DrawWord(c, title, x + 5, 66, cell, {20, 14, 36}, {20, 14, 36});
-  DrawWord(c, title, x, 60, cell, {255, 244, 210}, {214, 150, 92});
-  c.FillRect(x, 140, WordWidth(title, cell), 3, {214, 150, 92});
+  const std::string& text = customTitle.empty() ? title : customTitle;
+  const int cell = TitleCell(text);
+  const int width = WordWidth(text, cell);
+  const int x = (854 - width) / 2;
+  const int y = kTitleBottom - 7 * cell;
+  DrawWord(c, text, x + cell / 2, y + cell * 6 / 10, cell, {20, 14, 36}, {20, 14, 36});
+  DrawWord(c, text, x, y, cell, {255, 244, 210}, {214, 150, 92});
+  c.FillRect(x, 140, width, 3, {214, 150, 92});
   // The green key would punch holes in the picture.
   c.ReplaceColor(kKeyGreen, {0, 254, 0});
   return c.SaveBmp(path);
@@ -167,14 +249,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_ROOT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_ROOT [TITLE]\n", argv[0]);
     return 2;
   }
+  const std::string customTitle = argc == 3 ? NormalizeTitle(argv[2]) : std::string();
+  if (argc == 3 && !CheckTitle(customTitle)) return 2;
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Data" / "Graphic";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const bool ok = DrawTitleBackground((dir / "startmenu.bmp").string()) &&
+  const bool ok = DrawTitleBackground((dir / "startmenu.bmp").string(), customTitle) &&
                   DrawCommentWindow((dir / "comment_window01.bmp").string()) &&
                   DrawEntrySheet((dir / "menu_entries.bmp").string());
   if (!ok) {
